The halted-run tests end with the halted run. A stop request that outlived its run, or a Halt button left unusable, would make the user's next click on Run fail, and these tests do not try that click. Please cover it for each way of halting: with the first run's output cleared away, the next run should finish, produce complete outputs and log no halt.

The comment at the head of the file says what a halt during the second video must do: keep the first output and leave no partial one. The halt test ends by checking that the process log says "*** Process halted before finishing!". Both statements concern the halted run alone. A halt is a flag in shared state (g_Halt in the foundation state), and the Halt button changes its caption and may be disabled when it is used. Such state can leak into the following run: expectIdleAfterTheRun looks at the flag and the button once the halted run is over, but only a second click on Run in the same window shows whether the next run goes through.

I add a second test to HaltDuringARun instead of lengthening the existing one. The existing test is about what the halt leaves behind, and a failure there should not be mixed up with a failure of the next run. Because the new test belongs to the same parameterized suite, the Ways instantiation runs it for the button and for Esc without further setup. That matters because the two ways probably leave the button in different states while the halt is pending. A plain MainRoad test would have to pick one way or repeat the list.

The second run needs a clean starting point. The halted run leaves "Alpha Movie.mkv" in the target folder, and I do not want this test to depend on how the program treats an output that already exists. I therefore remove that file first, which also means that whatever stands in the folder afterwards comes from the second run. The halting hook probably asks only once, guarded by the halted member, so it should stay quiet in the second run; I still have to check that. The recorded RunState has to be reset before the second click, otherwise the checks on the Halt button would read what was recorded in the first run.

Take the HaltButton case. At present the test checks after the halted run that g_Halt is cleared and the Halt button is reset, and stops after the log check, so a next run that failed to go through would go unnoticed here. With the new test, the first click must end in "INTERRUPTED". The second must end in "FINISHED" with the Alpha, Beta and Gamma .mkv files in the target folder. If the stop request survived, the caption would probably still be "INTERRUPTED" and outputs would be missing, so the test would fail. The Escape case goes through the same steps and expects the same values.

The test should also pin down that Beta, the video that was cut short, comes out whole. I check each output for one video track, two audio tracks and one subtitle track. The newest log entry must count 3 videos processed and 0 not processed, and must not contain "Process halted". I take the text after the first "This entry generated on - " marker, so an older entry further down cannot disturb the check. While the second run goes on, the Halt button must be shown, enabled and captioned "HALT". The head comment gains the matching promise, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
 // and a target folder. A click on Run puts them through the real ffprobe and
 // mkvmerge; the outputs are checked with `mkvmerge -J` and the run's entry in
 // the process log. A halt during the second video (the Halt button or Esc)
-// keeps the first output and leaves no partial one. The early stops of the Run
-// button leave their line in the log, or no entry at all.
+// keeps the first output and leaves no partial one, and the next click on Run
+// puts every video through. The early stops of the Run button leave their line
+// in the log, or no entry at all.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -242,6 +243,41 @@
   EXPECT_EQ(types.value(QStringLiteral("audio")), 2);
   for (const QString& video : kVideos) EXPECT_TRUE(QFile::exists(videos + video));
   EXPECT_TRUE(log().contains(QStringLiteral("        *** Process halted before finishing!")));
+}
+
+// A halt holds for its own run alone: the next click on Run, in the same
+// window, puts every video through, the one cut short included.
+TEST_P(HaltDuringARun, LeavesTheNextRunToGoThrough) {
+  haltInSecondVideo([this] { GetParam().ask(program); });
+  clickRun();
+  ASSERT_TRUE(halted) << "the second video was reported running";
+  ASSERT_EQ(f().lbl_ProgressFinished->caption(), QStringLiteral("INTERRUPTED"));
+  // What stands in the target folder afterwards is the second run's.
+  ASSERT_TRUE(QFile::remove(target + QStringLiteral("Alpha Movie.mkv")));
+
+  during = RunState{};
+  clickRun();
+
+  ASSERT_TRUE(during.seen);
+  EXPECT_TRUE(during.haltShown);
+  EXPECT_TRUE(during.haltEnabled) << "the second run can be halted too";
+  EXPECT_EQ(during.haltCaption, QStringLiteral("HALT"));
+  EXPECT_EQ(f().lbl_ProgressFinished->caption(), QStringLiteral("FINISHED"));
+  expectIdleAfterTheRun();
+  EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("Alpha Movie.mkv"), QStringLiteral("Beta Movie.mkv"),
+                                        QStringLiteral("Gamma Movie.mkv")}));
+  for (const QString& video : kVideos) {
+    SCOPED_TRACE(video.toStdString());
+    const QMap<QString, int> types = trackTypes(identify(target + baseOf(video) + QStringLiteral(".mkv")));
+    EXPECT_EQ(types.value(QStringLiteral("video")), 1);
+    EXPECT_EQ(types.value(QStringLiteral("audio")), 2);
+    EXPECT_EQ(types.value(QStringLiteral("subtitles")), 1);
+  }
+  const QString entry = log().section(QStringLiteral("This entry generated on - "), 1, 1);
+  EXPECT_TRUE(entry.contains(QStringLiteral("        -- Video files processed: 3\r\n"
+                                            "        -- Video files NOT processed: 0\r\n")))
+      << entry.toStdString();
+  EXPECT_FALSE(entry.contains(QStringLiteral("Process halted"))) << entry.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
